Near the 180th meridian the List of Lights request asks for a box whose longitudes run past 180 or below -180 degrees. No light is charted at such a longitude, so a boat close to that line probably gets only the lights on its own side, with no sign that the others are missing. `fetchNga` should return the lights on both sides and ask only for longitudes from -180 to 180, also close to a pole where the box spans every longitude. If part of the area cannot be fetched, the whole fetch must fail. Elsewhere requests and results stay unchanged.

`ngaRequestUrl` builds the search box by plain arithmetic. It adds and subtracts `dLat` and `dLon` from the position and puts the four results into the query as they come out. That works as long as `position.longitude - dLon` and `position.longitude + dLon` stay within -180 to 180 degrees. Nothing in the function checks that they do, and `fetchNga` sends exactly that one address.

Take a boat at latitude 0, longitude 179.9. `dLon` is 30000 / 111320, about 0.2695 degrees, so the request carries a `longitudeLeft` of about 179.6305 and a `longitudeRight` of about 180.1695. The strip from 180 to 180.1695 is real water, but a light there is charted at a longitude between -180 and about -179.8305. A service that compares numbers finds none of them. I infer this from the coordinates; how the service treats an out-of-range value still has to be checked, but relying on it to wrap the value would be a guess.

What makes this worth fixing is that the failure is silent. The answer has status 200 and a well-formed list, so `requireLightsAnswer` and the parser have nothing to object to. The lights screen and the light character identifier both go through `fetchNearby`, and an incomplete answer looks the same to them as a complete one. For someone who identifies a light by its character, a missing light is worse than an error.

A single box cannot express the area, because its left edge would have to be greater than its right edge. Sending `longitudeLeft` 179.6305 with `longitudeRight` -179.8305 would again depend on how the service reads a reversed range. Two ordinary boxes that meet at the meridian need no such assumption, so I divide the box there and make one request for each part.

I separate two steps that are now mixed in `ngaRequestUrl` and add a third between them. `lightsSearchBox` does the arithmetic and may still produce longitudes outside the range. `lightsBoxParts` turns that box into one or two boxes with valid longitudes. `lightsNgaBoxUrl` writes one box into an address. The class declaration does not change, so all three are free functions in the anonymous namespace, next to the other helpers.

`ngaRequestUrl` is public and returns one `QUrl`, so it cannot describe two requests. I keep its result as it is for every position: the address of the undivided box. Returning just one part near the meridian would change what it gives today and would still be incomplete. Its comment now has to say that `fetchNga` asks for the parts separately when the box crosses the meridian.

With the new lines, the boat at longitude 179.9 causes two requests. The first runs from about 179.6305 to 180 and the second from -180 to about -179.8305, both with the same latitudes as before. On the other side of the line, at longitude -179.9, the box runs from about -180.1695 to -179.6305. It becomes -180 to -179.6305 and 179.8305 to 180. In both cases the part that contains the boat comes first.

A position away from the line must not notice any of this. At latitude 0, longitude 16.25, the box runs from about 15.9805 to 16.5195, and the first test in `lightsBoxParts` returns it untouched. The formulas in `lightsSearchBox` are the present ones in the same order, and the query items keep their names and order, so the address is the same text. There is still one request and one parsed answer.

The poles need a case of their own because `dLon` grows as the cosine shrinks. At latitude 89.95 the cosine is about 0.00087, which makes `dLon` about 309 degrees and the box more than 600 degrees wide. Cutting that at one meridian would leave a part that still reaches out of range. When the width is 360 degrees or more, the area covers every longitude, so one box from -180 to 180 is the right request. I test this before the division.

The two requests should run at the same time. If the second began only after the first had ended, a stalled service could hold the caller for twice the time limit. A `QCoro::Task` starts running when it is created, so building both tasks first and awaiting them afterwards keeps the total wait at about one time limit. The tasks can only be moved, which a `std::vector` accepts, so `<vector>` joins the includes.

I await every response before I check any of them. `httpGet` is documented never to throw, so the loop that collects the responses always completes, and no request is still running when an error is raised. After that `requireLightsAnswer` checks each response, and one bad status, timeout or network failure makes `fetchNga` throw. Returning the good half would be tempting, but it would bring back the silent gap. A thrown error lets `fetchNearby` move on to the next source, as the comment at the top of the file describes.

Joining the two lists is simple, because entries with one feature number describe one light at one place and should therefore fall into the same part. The exception is a light exactly on the meridian, which a service might return for both boxes. Before I append a list I remove the lights that are already present from an earlier answer, using the equality `NearbyLight` has. The comparison only looks at earlier answers, so a single answer keeps whatever duplicates it contains today.

Two limits remain, and I accept them. If the service wrote such a light as 180 in one answer and as -180 in the other, the records would differ and both would stay; that seems too unlikely to justify a tolerance. I also assume that the boat's own longitude lies between -180 and 180, which is probably true of every position that reaches this code. Latitudes are not clamped, because a limit beyond 90 degrees excludes no light.

A test should call `fetchNga` against a local server at longitudes 179.9 and -179.9, and check that two requests arrive with all longitudes in range and that the lights of both answers are returned. Further cases are one failing half, which must raise an `AppError`, an identical light in both answers, which must appear once, and latitude 89.95, which must cause a single request from -180 to 180. An ordinary position should still cause one request, whose address equals `ngaRequestUrl`.

@@ -4,7 +4,8 @@
  * same records, so storing them with the position and sorting them by distance is the same for
  * either. Parsers and request checks report trouble by throwing; fetchNearby logs a failed
  * request, moves to the next source and comes back to the stored lights last. Stored lights count
- * only within a radius of the place they were fetched for.
+ * only within a radius of the place they were fetched for. The NGA is asked for a box of latitudes
+ * and longitudes; one that crosses the 180th meridian is asked for in two parts.
  */
 #include "reference/lights/nearby_lights_service.h"
 
@@ -31,6 +32,7 @@
 #include <exception>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace velmar
 {
@@ -41,6 +43,17 @@
 // latitude for longitude.
 constexpr double kLightsMetresPerDegree = 111320.0;
 
+// Charted longitudes run from minus this value to this value, in degrees.
+constexpr double kLightsLongitudeLimit = 180.0;
+
+// An area between two latitudes and two longitudes, in degrees.
+struct LightsBox {
+    double south = 0.0;
+    double west = 0.0;
+    double north = 0.0;
+    double east = 0.0;
+};
+
 // The reference leads to a function-local static, so a value set through it applies to both kinds
 // of request from their next start on.
 std::chrono::milliseconds &lightsRequestTimeout()
@@ -64,6 +77,52 @@
         address.chop(1);
     }
     return address;
+}
+
+// The box around `position` that the List of Lights is searched in. Near the 180th meridian its
+// longitudes run out of the charted range; lightsBoxParts brings them back.
+LightsBox lightsSearchBox(const GeoPosition &position)
+{
+    // At latitude 60 the cosine is 0.5, so dLon is twice dLat and the box stays about as wide as
+    // it is high in metres. Its corners lie beyond the radius, and lights there are kept.
+    const double dLat = NearbyLightsService::kSearchRadiusMeters / kLightsMetresPerDegree;
+    const double dLon = NearbyLightsService::kSearchRadiusMeters
+                        / std::abs(std::cos(position.latitude * std::numbers::pi / 180.0) * kLightsMetresPerDegree);
+    return {position.latitude - dLat, position.longitude - dLon, position.latitude + dLat, position.longitude + dLon};
+}
+
+// The same area as one or two boxes with charted longitudes, the one holding the centre first.
+QList<LightsBox> lightsBoxParts(const LightsBox &box)
+{
+    if (box.west >= -kLightsLongitudeLimit && box.east <= kLightsLongitudeLimit) {
+        return {box};
+    }
+    constexpr double kFullTurn = 2.0 * kLightsLongitudeLimit;
+    // Close to a pole the box is wider than the whole circle, and two parts would overlap.
+    if (box.east - box.west >= kFullTurn) {
+        return {LightsBox{box.south, -kLightsLongitudeLimit, box.north, kLightsLongitudeLimit}};
+    }
+    if (box.east > kLightsLongitudeLimit) {
+        return {LightsBox{box.south, box.west, box.north, kLightsLongitudeLimit},
+                LightsBox{box.south, -kLightsLongitudeLimit, box.north, box.east - kFullTurn}};
+    }
+    return {LightsBox{box.south, -kLightsLongitudeLimit, box.north, box.east},
+            LightsBox{box.south, box.west + kFullTurn, box.north, kLightsLongitudeLimit}};
+}
+
+// The address of the List-of-Lights request for one box.
+QUrl lightsNgaBoxUrl(const LightsBox &box)
+{
+    QUrl url(lightsServiceAddress(deployment::lightsNgaUrl) + u"/api/publications/ngalol/lights-buoys");
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("latitudeLeft"), lightsQueryNumber(box.south));
+    query.addQueryItem(QStringLiteral("longitudeLeft"), lightsQueryNumber(box.west));
+    query.addQueryItem(QStringLiteral("latitudeRight"), lightsQueryNumber(box.north));
+    query.addQueryItem(QStringLiteral("longitudeRight"), lightsQueryNumber(box.east));
+    query.addQueryItem(QStringLiteral("includeRemovals"), QStringLiteral("false"));
+    query.addQueryItem(QStringLiteral("output"), QStringLiteral("json"));
+    url.setQuery(query);
+    return url;
 }
 
 // The JSON object of an answer body; `source` names the service in the error.
@@ -224,21 +283,9 @@
 
 QUrl NearbyLightsService::ngaRequestUrl(const GeoPosition &position)
 {
-    // At latitude 60 the cosine is 0.5, so dLon is twice dLat and the box stays about as wide as
-    // it is high in metres. Its corners lie beyond the radius, and lights there are kept.
-    const double dLat = kSearchRadiusMeters / kLightsMetresPerDegree;
-    const double dLon =
-        kSearchRadiusMeters / std::abs(std::cos(position.latitude * std::numbers::pi / 180.0) * kLightsMetresPerDegree);
-    QUrl url(lightsServiceAddress(deployment::lightsNgaUrl) + u"/api/publications/ngalol/lights-buoys");
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("latitudeLeft"), lightsQueryNumber(position.latitude - dLat));
-    query.addQueryItem(QStringLiteral("longitudeLeft"), lightsQueryNumber(position.longitude - dLon));
-    query.addQueryItem(QStringLiteral("latitudeRight"), lightsQueryNumber(position.latitude + dLat));
-    query.addQueryItem(QStringLiteral("longitudeRight"), lightsQueryNumber(position.longitude + dLon));
-    query.addQueryItem(QStringLiteral("includeRemovals"), QStringLiteral("false"));
-    query.addQueryItem(QStringLiteral("output"), QStringLiteral("json"));
-    url.setQuery(query);
-    return url;
+    // Always the undivided box. Where its longitudes leave the charted range, fetchNga asks for
+    // the boxes of lightsBoxParts instead.
+    return lightsNgaBoxUrl(lightsSearchBox(position));
 }
 
 QString NearbyLightsService::overpassQuery(const GeoPosition &position)
@@ -257,10 +304,32 @@
 
 QCoro::Task<QList<NearbyLight>> NearbyLightsService::fetchNga(GeoPosition position)
 {
-    auto request = httpGet(ngaRequestUrl(position), lightsRequestTimeout());
-    const HttpResponse response = co_await std::move(request);
-    requireLightsAnswer(response, QStringLiteral("NGA"));
-    co_return lightsFromNgaAnswer(response.body);
+    // A task runs from its creation on, so the requests for two parts wait side by side and the
+    // time limit of one bounds them both.
+    const QList<LightsBox> boxes = lightsBoxParts(lightsSearchBox(position));
+    std::vector<QCoro::Task<HttpResponse>> requests;
+    for (const LightsBox &box : boxes) {
+        requests.push_back(httpGet(lightsNgaBoxUrl(box), lightsRequestTimeout()));
+    }
+    QList<HttpResponse> responses;
+    for (QCoro::Task<HttpResponse> &request : requests) {
+        HttpResponse response = co_await std::move(request);
+        responses.append(std::move(response));
+    }
+    // One failed part fails the whole fetch: half the lights would pass for all of them.
+    for (const HttpResponse &response : std::as_const(responses)) {
+        requireLightsAnswer(response, QStringLiteral("NGA"));
+    }
+    QList<NearbyLight> lights;
+    for (const HttpResponse &response : std::as_const(responses)) {
+        QList<NearbyLight> part = lightsFromNgaAnswer(response.body);
+        // A light on the 180th meridian itself may be in both answers.
+        part.removeIf([&lights](const NearbyLight &light) {
+            return lights.contains(light);
+        });
+        lights.append(std::move(part));
+    }
+    co_return lights;
 }
 
 QCoro::Task<QList<NearbyLight>> NearbyLightsService::fetchOverpass(GeoPosition position)
